The message box button test presses a button that each listed box should have, but it would still pass if a box also showed buttons from another style. For each listed style, also check that a button it lacks cannot be pressed and that trying leaves the box unanswered.

Each entry in `cases` gives a style, a button to press and the result expected from `MessageBox`. That shows the named button exists and returns the right id, but says nothing about buttons that should not be there. The comment above the table says that icon flags must not change which buttons appear, yet pressing one expected button cannot reveal an extra one. Take `MB_YESNO | MB_ICONQUESTION`: if the platform mixed up the bits and showed Yes, No and Cancel, pressing "Yes" would still give `IDYES` and the entry would pass.

I give each entry a `missing` button: one that belongs to other styles and that this style must not offer. Before pressing the real button, the loop tries the missing one and expects `press_message_box_button` to return false. For the Yes/No entry the missing button is "Cancel", so a stray Cancel button makes that call return true and the test fails. For `MB_RETRYCANCEL | MB_ICONSTOP` it is "OK", which catches a box that falls back to the OK and Cancel pair. I choose names from styles that share a button with the entry where I can, since those are the likeliest confusions.

I could instead walk the child windows of the box and compare a full list of button texts. That would tie the test to how the box is built and to how its texts store the ampersand. The robot already finds buttons by text as a user would, and its bool result answers the question directly. The price is that each entry rules out one wrong button, not all of them. `MB_ABORTRETRYIGNORE` has two entries, so it rules out both "Cancel" and "OK".

The failed attempt must also have no side effect. `ask` probably resets the answer to -100 for each box, so I expect `result()` to be -100 after the attempt. The existing press of `c.button` then shows that the box is still up and still works. `SCOPED_TRACE` names only the button to be pressed, so the new expectation prints `c.missing` itself when it fails. With a fourth value in each entry, the table reads better with one entry per line.

@@ -112,17 +112,26 @@
         UINT style;
         const char* button;
         int result;
+        const char* missing;  // a button of other styles, which this one must not offer
     };
     // Buttons are named with and without the ampersand, and both forms have to find them. The icon
     // flags must not change which buttons appear.
-    const Case cases[] = {{MB_OKCANCEL, "Cancel", IDCANCEL},      {MB_YESNO | MB_ICONQUESTION, "Yes", IDYES},
-                          {MB_YESNOCANCEL, "&No", IDNO},          {MB_RETRYCANCEL | MB_ICONSTOP, "Retry", IDRETRY},
-                          {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE}, {MB_ABORTRETRYIGNORE, "Abort", IDABORT}};
+    const Case cases[] = {
+        {MB_OKCANCEL, "Cancel", IDCANCEL, "Retry"},
+        {MB_YESNO | MB_ICONQUESTION, "Yes", IDYES, "Cancel"},
+        {MB_YESNOCANCEL, "&No", IDNO, "OK"},
+        {MB_RETRYCANCEL | MB_ICONSTOP, "Retry", IDRETRY, "OK"},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE, "Cancel"},
+        {MB_ABORTRETRYIGNORE, "Abort", IDABORT, "OK"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         auto box = p.ask("Really?", "Question", c.style);
         ASSERT_TRUE(box.found);
         EXPECT_EQ(box.caption, "Question");
+        // Looking for a button the box lacks finds nothing and leaves the box unanswered.
+        EXPECT_FALSE(p.robot.press_message_box_button(c.missing)) << c.missing;
+        EXPECT_EQ(p.result(), -100);
         ASSERT_TRUE(p.robot.press_message_box_button(c.button));
         EXPECT_EQ(p.result(), c.result);
     }
